The server restart test can accept a replaced stream on callbacks it received before the later streams were replaced. It should also fail when a stream falls silent as another is replaced or closed, because that is exactly what replacing streams in turn can break.

The last loop of the disabled scenario asks whether `after[k].calls` exceeds 10, then closes stream `k`. That counter is passed to `open_and_start`, so it starts counting as soon as the new stream plays, while later streams may still be waiting for their replacement. The condition looks at the total since opening. It therefore shows that the stream has played at some point, not that it still plays once the other streams have been replaced. The same loop has a second blind spot: streams 1 and 2 are checked after an earlier new stream has closed, but a total reached before that close satisfies the check too.

Suppose stream 0 receives 14 callbacks and then goes silent when the old client of stream 1 is closed. Under the present condition, 14 > 10 holds and the check passes at once. With a baseline taken at the time of the check, `seen` is 14 and the count has to exceed 24. It stays at 14, so `eventually` gives up after its default 5000 ms and the expectation fails. A healthy stream at 14 passes when it reaches 25.

I put the baseline in a small helper, `called_back_from_now`, because the scenario needs it at two moments: when all three new streams are open together, and after each close for the streams that remain. Raising the threshold of 10 would not help, since a larger total can still predate the silence. Resetting the counter to zero would work, but it would write to a value that the callback thread is updating, whereas reading a baseline leaves it alone.

A stream that is never called back has a baseline of 0, so it still fails as it does today. Once the last stream closes, no streams remain and the inner loop does nothing. The server runs 256-frame periods at 48000 Hz, so 11 callbacks take about 59 ms and a passing run barely grows. Each close must still return `paNoError`.

@@ -29,6 +29,12 @@
         return nullptr;
     }
     return s;
+}
+
+// Whether the stream that counts in `c` is called back from now on, whatever it counted before.
+bool called_back_from_now(const Counter& c) {
+    const long seen = c.calls.load();
+    return eventually([&] { return c.calls.load() > seen + 10; });
 }
 
 std::string own_program() {
@@ -67,10 +73,16 @@
         streams[k] = open_and_start(dev, &after[k]);
         ASSERT_NE(streams[k], nullptr) << "stream " << k << " does not play again";
     }
+    // Only now is every old client closed and every new one open: callbacks counted before a
+    // later replacement do not show that the stream still plays.
+    for (size_t k = 0; k < streams.size(); ++k)
+        EXPECT_TRUE(called_back_from_now(after[k]))
+            << "stream " << k << " is not called back on the new server";
     for (size_t k = 0; k < streams.size(); ++k) {
-        EXPECT_TRUE(eventually([&] { return after[k].calls.load() > 10; }))
-            << "stream " << k << " is not called back on the new server";
         EXPECT_EQ(pahost::Pa_CloseStream(streams[k]), paNoError);
+        for (size_t rest = k + 1; rest < streams.size(); ++rest)
+            EXPECT_TRUE(called_back_from_now(after[rest]))
+                << "stream " << rest << " fell silent when stream " << k << " closed";
     }
 }
 
